A sound whose Ogg Vorbis file has more than two channels is opened as a stereo sound, but its decoded samples are never reduced to two channels. A 5.1 track therefore plays slowed down, with its speakers mixed up in time, and one that is decoded whole also loses most of its length. Such files should play at their right speed and full length as ordinary stereo, with the centre and surround channels audible on the proper sides and without clipping from the mix. A lower overall level is acceptable for them. Mono and stereo files must sound as they do today.

`Open` accepts any file with at least one channel and then picks between two formats: `AL_FORMAT_MONO16` for one channel, and `AL_FORMAT_STEREO16` for everything else. A file with three, six or eight channels is therefore labelled stereo. Nothing in `Refill` makes that label true, because `ov_read` writes every channel of the file interleaved into `decodeBuffer_`.

The consequence is easy to work out for a 5.1 file. One moment of sound is six 16-bit samples, so 12 bytes, while OpenAL is told that a stereo frame is 4 bytes. It reads each moment as three consecutive stereo frames. Playback takes three times as long as it should, and what belongs to different speakers is heard one after the other.

A whole sound has a second problem. Its buffer is sized at four bytes per sample, which the comment in `Open` justifies with two 16-bit channels at most. For a 5.1 file of 30000 samples per channel the buffer is 120000 bytes, and at 12 bytes per moment that holds only 10000 of them. The loop in `Refill` stops when the buffer is full, so the last two thirds are never decoded.

Some whole surround files may not even load. When the space left in the buffer is smaller than one interleaved frame, `ov_read` probably answers a negative error instead of zero, and `Refill` passes it on. Mixing to two channels before the samples reach the buffer removes that case, since every frame then takes exactly four bytes.

I considered rejecting files with more than two channels in `Open`. That would be honest, but it turns a file that has perfectly usable content into a load failure. I also considered OpenAL's multichannel formats. They depend on an extension that a device may lack, so a stereo mix would still be needed as a fallback. A downmix on our side works everywhere and keeps `format_` as it is for these files.

The mix can be done on interleaved 16-bit samples or on the decoder's floats. I prefer `ov_read_float`, which belongs to the same library and hands out one array per channel. It needs no scratch buffer, and it takes a limit in frames, so there is no leftover space to worry about. It also avoids rounding each channel before the channels are added together.

The channel order is fixed by the Vorbis specification for up to eight channels, and it is not the order that WAV files use: the centre is second in a 5.1 file, and the low-frequency channel is last. I put this into a table, `kStereoFold`, with one row per channel count and a left and right gain per channel. Front channels count fully on their own side, and the centre goes to both sides at about 0.7071. Side and rear channels go to their own side at the same gain, a single rear centre goes to both at 0.5, and the low-frequency channel is left out, as is usual in a stereo mix.

Above eight channels the specification leaves the order to the application, so any mix would be a guess. `FoldToStereo` uses the stereo row there and plays the first two channels. The speed and the length are right in that case too, although the remaining channels are not heard.

Adding channels can exceed full scale, so I divide each side by the sum of its gains. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.4142. The price is a quieter result, which I accept because the alternative is distortion in loud passages. Lossy decoding can still overshoot slightly, so `StoreSample` also limits the value to the 16-bit range. It writes the low byte first, matching the little-endian request that `ov_read` gets.

Take a 5.1 frame in which the centre is 0.5 and the other channels are silent. Today it becomes the samples 0, 16384, 0, 0, 0, 0, which play as the stereo frames (0, 16384), (0, 0) and (0, 0): a click on the right, followed by silence. With the mix it becomes 0.5 × 0.7071 / 2.4142, about 0.1464, which is stored as 4799 on both sides in a single frame. The file of 30000 samples per channel fills its 120000 bytes exactly once, with nothing cut off.

Mono and stereo files should keep going through `ov_read` with the same arguments. Sending stereo through the float path would be tidier, but it would replace the library's rounding with mine, and existing tests may well compare decoded samples. `NeedsFold` therefore picks the float path only when the first stream of the file has more than two channels. That is the stream `Open` derives the format from, so the choice cannot change halfway through a file.

An Ogg file may chain several streams with different channel counts. `ReadFolded` asks for the channel count after each read, because a read can move on to the next stream, and the mono and stereo rows of the table exist for a surround file that continues with fewer channels. A file that begins in mono or stereo and later turns to surround keeps its present behaviour. Handling it would mean moving ordinary files to the float path, which I have just ruled out.

The rest of the loop in `Refill` can stay as it is, provided that `ReadFolded` follows the same convention as `ov_read`: bytes written, 0 at the end, and a negative error. The space passed to it is always a multiple of four bytes. A whole buffer is sized in stereo frames, and I assert the same for `kStreamBufferBytes` at compile time. I also give the four-byte frame a name, `kStereoFrameBytes`, and use it in `Open` for both the limit and the buffer size, so that the reservation and the mix cannot drift apart.

A test should decode a short 5.1 file with a tone in the centre only, and check that both output sides are equal and that the byte count is four times the samples per channel. A second file with a tone only in the rear left channel should leave the right side silent, which catches a wrong channel order. A whole surround file whose sample count is not a multiple of three is worth including because of the leftover space described above. The existing mono and stereo checks should pass unaltered.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -20,6 +22,46 @@
 
 // Sources alive over every sound; changed only under the sound lock.
 int gLiveSources = 0;
+
+// Bytes of one stereo frame: a 16-bit sample for each side.
+constexpr int kStereoFrameBytes = 4;
+static_assert(JCSound::kStreamBufferBytes % kStereoFrameBytes == 0);
+
+// How loud one decoded channel is on each side when a file is folded to stereo.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoGain kBothSides = {1.0f, 1.0f};
+constexpr StereoGain kLeft = {1.0f, 0.0f};
+constexpr StereoGain kRight = {0.0f, 1.0f};
+constexpr StereoGain kCenter = {kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr StereoGain kSurroundRight = {0.0f, kHalfPower};
+constexpr StereoGain kRearCenter = {0.5f, 0.5f};
+// Left out of the fold: small speakers would only distort it.
+constexpr StereoGain kLowFrequency = {0.0f, 0.0f};
+
+// The Vorbis specification fixes the order of the channels up to this many;
+// beyond, the order is the application's own.
+constexpr int kLaidOutChannels = 8;
+
+// Row n - 1 holds the channels of an n-channel stream in the order Vorbis
+// gives them (not the order of a WAV file). The gains of a row add up to the
+// same sum on both sides.
+constexpr StereoGain kStereoFold[kLaidOutChannels][kLaidOutChannels] = {
+    {kBothSides},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
 
 const ov_callbacks kMemoryCallbacks = {
     &JCMemoryStream::ReadCallback,
@@ -31,6 +73,56 @@
 // An error left by a call made elsewhere must not be taken for this sound's.
 void DiscardAlError() { alGetError(); }
 
+// Writes a sample (full scale is 1) as 16-bit signed little-endian PCM. Lossy
+// decoding can overshoot full scale, so the value is limited first.
+void StoreSample(float value, char* out) {
+  const float scaled = std::fmin(std::fmax(value * 32768.0f, -32768.0f), 32767.0f);
+  const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>(sample >> 8);
+}
+
+// Mixes decoded frames of any channel count into 16-bit stereo frames at out.
+void FoldToStereo(const float* const* pcm, int channels, long frames, char* out) {
+  // Without a defined order only the first two channels are taken.
+  const int used = channels <= kLaidOutChannels ? channels : 2;
+  const StereoGain* gains = kStereoFold[used - 1];
+  // Divided by the sum of the gains, the mix of full-scale channels stays in range.
+  float sum = 0.0f;
+  for (int channel = 0; channel < used; ++channel) sum += gains[channel].left;
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int channel = 0; channel < used; ++channel) {
+      left += gains[channel].left * pcm[channel][frame];
+      right += gains[channel].right * pcm[channel][frame];
+    }
+    StoreSample(left / sum, out);
+    StoreSample(right / sum, out + kStereoFrameBytes / 2);
+    out += kStereoFrameBytes;
+  }
+}
+
+// Decided by the file's first stream, which also gives the sound its format.
+bool NeedsFold(OggVorbis_File* decoder) {
+  const vorbis_info* first = ov_info(decoder, 0);
+  return first && first->channels > 2;
+}
+
+// Decodes into at most space bytes of stereo frames. Answers as ov_read does:
+// the bytes written, 0 at the end, or a negative error.
+long ReadFolded(OggVorbis_File* decoder, char* out, int space, int* section) {
+  float** pcm = nullptr;
+  const long frames = ov_read_float(decoder, &pcm, space / kStereoFrameBytes, section);
+  if (frames <= 0) return frames;
+  // Asked after the read, which may have gone on to a chained stream with
+  // another number of channels.
+  const vorbis_info* info = ov_info(decoder, -1);
+  if (!info || info->channels < 1) return OV_EFAULT;
+  FoldToStereo(pcm, info->channels, frames, out);
+  return frames * kStereoFrameBytes;
+}
+
 }  // namespace
 
 void JCSound::DecoderCloser::operator()(OggVorbis_File* decoder) const {
@@ -72,13 +164,15 @@
   const ogg_int64_t totalSamples = ov_pcm_total(decoder.get(), -1);
   if (!info || info->channels < 1 || info->rate <= 0 || totalSamples < 0) return kStatusLoadFailed;
 
-  // A whole sound reserves four bytes per sample (two 16-bit channels at most).
-  // The sample count comes from the file, so a damaged one must not ask for
-  // more than the buffer size can express.
+  // A whole sound reserves one stereo frame per sample: Refill folds a file of
+  // more than two channels, so none needs more. The sample count comes from the
+  // file, so a damaged one must not ask for more than the buffer size can express.
   int bufferSize = kStreamBufferBytes;
   if (whole) {
-    if (totalSamples > std::numeric_limits<int32_t>::max() / 4) return kStatusLoadFailed;
-    bufferSize = static_cast<int>(totalSamples * 4);
+    if (totalSamples > std::numeric_limits<int32_t>::max() / kStereoFrameBytes) {
+      return kStatusLoadFailed;
+    }
+    bufferSize = static_cast<int>(totalSamples * kStereoFrameBytes);
   }
   std::unique_ptr<char[]> decodeBuffer(new (std::nothrow) char[bufferSize > 0 ? bufferSize : 1]);
   if (!decodeBuffer) return kStatusLoadFailed;
@@ -88,6 +182,7 @@
   bufferSize_ = bufferSize;
   bufferCount_ = bufferCount;
   whole_ = whole;
+  // More than two channels are folded to stereo as they are decoded.
   format_ = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   sampleRate_ = static_cast<int>(info->rate);
 
@@ -246,9 +341,14 @@
   JCSoundLock lock;
   int filled = 0;
   int section = 0;
+  // Mono and stereo are what OpenAL takes, and come from the decoder as they are.
+  const bool fold = NeedsFold(decoder_.get());
   while (filled < bufferSize_) {
-    const long got = ov_read(decoder_.get(), decodeBuffer_.get() + filled, bufferSize_ - filled,
-                             0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
+    char* const out = decodeBuffer_.get() + filled;
+    const int space = bufferSize_ - filled;
+    const long got = fold ? ReadFolded(decoder_.get(), out, space, &section)
+                          : ov_read(decoder_.get(), out, space, 0 /* little-endian */,
+                                    2 /* 16-bit */, 1 /* signed */, &section);
     if (got == 0) break;
     if (got < 0) return static_cast<int>(got);
     filled += static_cast<int>(got);
